When the test X server cannot be started, XServer::Start() gives only "cannot start Xvfb" or "no display number could be used". Whatever Xvfb itself writes about the problem is thrown away, so a missing program, a broken installation and a server that never answers are hard to tell apart on a build machine. Please make the reason useful. It should include the system's explanation when the program cannot be launched. Otherwise it should say how the last server that was tried failed, with the end of its error output if there is any. The existing wording should stay at the front.

Start() promises its caller false with a reason, but the reason it gives today is thin. If the spawn fails, the text is "cannot start Xvfb", and if the loop runs out, the text is "no display number could be used". Neither contains anything learned from the failure itself, although the code has that information in its hands and drops it in two places.

The first place is SpawnServer(). The result of posix_spawnp is an error number, but the function reduces it to -1, so a missing program and a file without execute permission look the same to Start(). The second place is the redirection of descriptor 2 to /dev/null. Xvfb normally explains a fatal startup problem on standard error, and that explanation is gone before anyone can read it.

The second loss is the worse one, because the loop treats a failed server as a reason to try the next number. That is right when another process has taken the number in the meantime. If the installation is broken, however, every attempt fails for the same cause, and the final text blames display numbers that had nothing to do with it. A server that stays up without answering is just as misleading: with 40 attempts and a limit of 15000 milliseconds each, Start() can take about ten minutes to arrive at that same sentence.

I want the server's standard error kept somewhere until Start() knows how the attempt went. A pipe is the obvious candidate, but it needs a reader. If nobody drains it, a talkative server can block on a full pipe, and if the test process closes its end after a successful start, a later write by the server hits a broken pipe. A file from std::tmpfile() has neither problem. The server writes at its own pace, and on success the test process closes its handle while the server keeps its own copy. The price is that the server's later messages take up disk space while it runs, which I accept because Xvfb probably prints little and the file has no name to clean up.

Each attempt gets its own file. Sharing one across the loop would mix messages from several display numbers, and the text is meant to describe only the last server tried. A unique_ptr with a small deleter closes the handle on each way out of the loop body, including the early return for a failed spawn. I also set close-on-exec on the handle, because the process may launch helper programs while it waits, and they have no business inheriting it. The dup2 action in the spawn still gives the server a working descriptor 2.

If std::tmpfile() returns null, for instance because the temporary directory is not writable, that must not stop the tests. SpawnServer() then sends descriptor 2 to /dev/null as it does today, and the failure text simply lacks the server's own words. Losing the diagnosis is acceptable there, while refusing to start a server that would have worked is not.

The raw output needs some tidying before it goes into a one-line reason. Xvfb tends to surround its fatal error with blank lines and bare "(EE)" marks, so I skip both. Of what remains I keep the last four lines, since the fatal message comes at the end and keyboard compiler warnings may come before it, and I join them with " | ". A line longer than the 512-byte buffer is read in pieces that count as separate lines, which is good enough for a diagnostic.

The text should also say whether the server exited or was still running, because these point to different causes. WaitUntilAnswering() gives only a bool, and changing its signature would mean changing the class declaration, so Start() asks waitpid with WNOHANG once after the wait has failed. A result of 0 means the child is still running. Any other result, including the error for a child that has already been collected, means it has exited. The question has to come before Stop(), which ends the server, whereas the output is best read after Stop(), when the server has finished writing.

Take process 1234 on a machine without Xvfb. The first number is 200 + 234 = 434, and if that number is free, the spawn fails. Today the reason is "cannot start Xvfb". With the error number kept and passed to strerror, it becomes "cannot start Xvfb: No such file or directory", at least where posix_spawnp reports a failed exec to its caller. On a system where it does not, the child exits at once and the attempt is described as a server that exited early.

Now suppose Xvfb launches but writes "Fatal server error:" and "(EE) could not open default font 'fixed'" between blank lines and bare marks, then exits every time. Today the loop ends with "no display number could be used". If the last number, 941, is free as well, the new text is "no display number could be used; last failure: Xvfb on :941 exited early: Fatal server error: | (EE) could not open default font 'fixed'". The number identifies the attempt, and the rest names the real cause.

One case deliberately keeps its present text. If every number looks taken, no server is spawned, lastFailure stays empty, and the plain sentence is already the whole truth. In the other cases the old sentence remains the beginning of the new one, so a caller that prints the reason or looks for that beginning is still served. Only a comparison with the complete text would notice the difference. The return values and the order in which numbers are tried do not change.

A test should pin this down with a stand-in program called Xvfb placed first in PATH. One that prints a known line to standard error and exits should make that line appear in the reason, after the old sentence. A PATH without any Xvfb should give a reason that starts with "cannot start Xvfb: ". The branch for a server that runs without answering is impractical to test through Start(), because all the attempts would have to time out first, so I would check that wording by reading it.

@@ -15,6 +15,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <thread>
 
 extern char** environ;
@@ -47,7 +49,57 @@
   return quoted + "'";
 }
 
-pid_t SpawnServer(int display)
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using LogFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// A nameless temporary file for what one server prints to standard error; null if none can be made.
+// Close-on-exec keeps it away from other programs that this process starts.
+LogFile OpenServerLog()
+{
+  LogFile log(std::tmpfile());
+  if (log != nullptr)
+    ::fcntl(::fileno(log.get()), F_SETFD, FD_CLOEXEC);
+  return log;
+}
+
+// The last lines in the log, joined into one. Blank lines and bare "(EE)" marks, which Xvfb puts
+// around a fatal error, are left out.
+std::string LastServerLines(std::FILE* log)
+{
+  constexpr std::size_t kMaxLines = 4;
+  std::vector<std::string> lines;
+  char buffer[512];
+  std::rewind(log);
+  while (std::fgets(buffer, sizeof buffer, log) != nullptr) {
+    std::string line = buffer;
+    line.erase(line.find_last_not_of(" \t\r\n") + 1);
+    if (line.empty() || line == "(EE)")
+      continue;
+    lines.push_back(line);
+    if (lines.size() > kMaxLines)
+      lines.erase(lines.begin());
+  }
+  std::string joined;
+  for (const std::string& line : lines)
+    joined += (joined.empty() ? "" : " | ") + line;
+  return joined;
+}
+
+std::string DescribeFailure(int display, bool stillRunning, std::FILE* log)
+{
+  std::string reason = "Xvfb on :" + std::to_string(display);
+  reason += stillRunning ? " ran but did not answer in time" : " exited early";
+  const std::string lines = log != nullptr ? LastServerLines(log) : std::string();
+  if (!lines.empty())
+    reason += ": " + lines;
+  return reason;
+}
+
+// Standard error goes to the log, or nowhere if log is null. On failure the result is -1 and
+// spawnError receives the error number.
+pid_t SpawnServer(int display, std::FILE* log, int* spawnError)
 {
   const std::string name = ":" + std::to_string(display);
   std::vector<std::string> arguments = {"Xvfb", name, "-noreset", "-nolisten", "tcp", "-screen", "0", "1024x768x24"};
@@ -60,10 +112,14 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (log != nullptr)
+    posix_spawn_file_actions_adddup2(&actions, ::fileno(log), 2);
+  else
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
   const int result = posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  *spawnError = result;
   return result == 0 ? pid : -1;
 }
 
@@ -76,25 +132,33 @@
   // Spread parallel test processes over the display numbers; a number taken
   // in the meantime makes the server exit, and the next one is tried.
   const int first = 200 + static_cast<int>(::getpid() % 500);
+  // Stays empty if every number looks taken and no server is spawned.
+  std::string lastFailure;
   for (int attempt = 0; attempt < 40; ++attempt) {
     // Process 1234 starts at 200 + 234 = 434, then tries 447, 460 and so on up to 434 + 39 * 13 =
     // 941.
     const int display = first + attempt * 13;
     if (DisplayInUse(display))
       continue;
-    fPid = SpawnServer(display);
+    const LogFile log = OpenServerLog();
+    int spawnError = 0;
+    fPid = SpawnServer(display, log.get(), &spawnError);
     if (fPid <= 0) {
       if (error != nullptr)
-        *error = "cannot start Xvfb";
+        *error = std::string("cannot start Xvfb: ") + std::strerror(spawnError);
       return false;
     }
     fDisplay = display;
     if (WaitUntilAnswering(15000))
       return true;
+    // Ask before Stop() ends the server, but read the log afterwards, when it is complete.
+    const bool stillRunning = ::waitpid(fPid, nullptr, WNOHANG) == 0;
     Stop();
+    lastFailure = DescribeFailure(display, stillRunning, log.get());
   }
   if (error != nullptr)
-    *error = "no display number could be used";
+    *error = "no display number could be used" +
+             (lastFailure.empty() ? std::string() : "; last failure: " + lastFailure);
   return false;
 }
 
